The tests of the judgement result screen leave parts of its behaviour unpinned. The refusal of details is promised for levels 1 to 3 but tried only at level 3, and every summary record spans the same four judgements, so a detail list that ignored the chosen row's range would still pass. After a failed build only the busy flag and the enabled state are checked, not that the lists can be built again. Please cover these cases, and also double-clicks while another action runs, a country changed after extracting, and a detail sort mode restored at the next start.

The weakness starts in the fixture. It writes two summary records, one at level 3 and one at level 4, and both aggregate judgement records 1 to 4. With that data, no test that relies on the fixture alone can extract a row at level 1 or 2, and none can tell whether the detail list follows the range of the row that was opened or simply reads the whole judgement result file.

The refusal test shows the first consequence. Its name speaks of levels one to three, and the message it expects starts with 「集計単位」がLevel1～3の場合, yet it extracts only level 3. If the screen compared the level with exactly 3 instead of testing for everything below 4, level 1 would open its details and this test would still pass. The boundary next to level 4 is checked, and the rest of the promised range is not.

I therefore give the fixture a record for level 1 and one for level 2. They go after the existing two, as rows 3 and 4, and not in front of them. The level 4 record must stay row 2, because its displayed text is 4:0000002 and existing expectations depend on that text. Each level still has exactly one record, so extracting a level still gives one summary row.

The refusal test then loops over levels 1, 2 and 3 on one screen. Each pass clears the recorded boxes, extracts the level, asserts that one summary row is present, moves ComboSummary to index 3 and double-clicks. Asserting the row first matters, because a double-click on an empty list would otherwise fail in a confusing way. The existing checks are all kept: one box, the same start of its text, and an empty detail list.

I also end that test with a successful case. After the three refusals it extracts level 4 and expects the four codes in the detail list, while the box count stays at the single box of the level 3 pass. This shows that the refusal depends on the level the list was built with and does not stick to the screen.

For the range I need a summary row whose records are a proper subset. Putting such a row into the shared fixture would give level 4 two rows and break expectations elsewhere, so the test that needs it appends the record itself. CFKRS52M replaces the file in mode 1 and appends in any other mode, so mode 2 adds row 5 behind the fixture's four records. I set its RecordCount to 2, because the helper's default of four would contradict a range of two records.

Concrete values show what this gains. The judgement records are stored in the order 1001, 9999, 1000, 1002. A row covering records 2 to 3 must list 9999 and 1000. With the present fixture every row covers 1 to 4, so a reader that ignored the bounds would give the same four codes and go unnoticed; with the new row it would give four codes where two are expected. Row 1 of the short list is 1000, whereas row 1 of the full list is 9999, so charting it also proves that the chart takes the stock from the list now on the screen. Opening the full row afterwards must give the four codes again, which shows that a new detail list replaces the old one.

The busy flag deserves the same attention for double-clicks as for the button. The chart window documents that its drawing methods skip the busy guard for a caller whose own handler holds it, so the detail double-click is such a guarded handler, and the summary double-click builds a list in the same way. The new test sets busy, double-clicks a summary row and expects no details, then repeats this with a detail row and expects an invisible chart window with an empty Pict2. After each refusal it clears the flag and makes the same double-click succeed, so the refusals cannot pass merely because the double-click never reached the list.

In that test I clear busy before the next assertion that can abort. The flag is process-wide state, and an early return with busy still true could make later tests fail for a reason unrelated to them.

The screen's header says that the summary rows name records of the country they were built for, whatever the combos show now. The present lines in the sorting test exercise this for the level only, by moving ComboSummary after the extract. I add a short test that does the same for ComboCountry: it moves to entry 0 after extracting entry 1 and expects the same four codes and no box. I keep it separate from the chart tests, so that it pins only the detail list and not how a chart looks up its stock.

The constructor is also documented as putting the sort modes back from the settings. The new test chooses the second option of OptSort2 on one screen, lets that screen go, and creates another. It checks that the option is selected and, more importantly, that a header click sorts in descending order: 9999, 1002, 1001, 1000. Checking only the radio button would miss a screen that shows the saved mode but sorts by another one. I assert nothing about the first option, because its stored value and its order would be guesses on my part.

The failure test currently stops at the busy flag and the enabled state. Both are necessary for recovery but do not prove it: a half-replaced list or a stale selection could remain behind an enabled button. After the loop I install the services again with a null progress member, which keeps the unattended default, and press the same button and double-click the same row. The summary must show 4:0000002, the detail list must hold the four codes, and no box may appear. I clear the boxes first, because the last failing build leaves its own box behind.

Several of these cases compare the detail list's stock codes, so I add one helper to the fixture, DetailCodes, which finds the column by its caption 企業コード and returns its texts. Fixed column indexes would be shorter, but they would break on a harmless column move. I leave the sorting test's own lookup alone, since it probably needs the column number for the header click as well.

Two comments have to follow the data. The opening comment counts two level records and must say four, and the fixture comment explains why extracting level 4 gives a single row, which now holds because each level has one record. Nothing in the program itself changes. What I cannot derive from the interfaces, such as the contents of the rule combo or the text for a country without files, I leave out instead of asserting a guess.

@@ -1,5 +1,5 @@
 /*
- * Drives the judgement result screen as a user would. The fixture writes a summary file of two
+ * Drives the judgement result screen as a user would. The fixture writes a summary file of four
  * level records and a judgement result file of four stocks. Tests pick a country and a level,
  * press Command3, double-click a summary row to fill the detail list, and double-click a detail
  * row to chart its stock. They check the lists, the saved settings, the boxes the recording
@@ -47,11 +47,12 @@
 protected:
     JudgementResultScreenTest() {
         common::MSGRec msg;
-        // Both records aggregate judgement records 1 to 4, so opening either one lists all four
-        // detail rows. Extracting level 4 keeps only the second record, shown as "4:0000002": the
-        // level, a colon and the row number padded to seven digits.
+        // One record per level, each aggregating judgement records 1 to 4. Extracting level 4 keeps
+        // only the second record, shown as "4:0000002": the level, a colon and the row number padded
+        // to seven digits. Opening it lists all four detail rows.
         analysis::CFKRS52M(msg, env, analysis::kJudgeSummaryFileNumber, "JPN", "", 1, ".dat",
-                           std::vector<KagiSummaryRec>{SummaryRecord("3", 1, 1, 4), SummaryRecord("4", 2, 1, 4)});
+                           std::vector<KagiSummaryRec>{SummaryRecord("3", 1, 1, 4), SummaryRecord("4", 2, 1, 4),
+                                                       SummaryRecord("1", 3, 1, 4), SummaryRecord("2", 4, 1, 4)});
         // Three stocks of the market and one the name index does not hold.
         std::vector<analysis::KagiJudgeRec> results;
         // The order here is the detail list's unsorted order, 1001, 9999, 1000, 1002, which later
@@ -63,6 +64,12 @@
             results.back().Key = testsupport::MarketCompany(code).Key;
         }
         analysis::CFKGR52M(msg, env, analysis::kJudgeResultFileNumber, 1, "JPN", "", ".dat", results);
+    }
+
+    // The stock codes of the detail list, top to bottom.
+    static std::vector<std::string> DetailCodes(const JudgementResultScreen& screen) {
+        const list_ui::ListView& detail = *screen.ListView2;
+        return Column(detail, static_cast<std::size_t>(HeaderOf(detail, "企業コード")));
     }
 
     // Chooses the country and the level as a user does, and presses 抽出.
@@ -117,6 +124,31 @@
     EXPECT_EQ(again.ComboCountry->currentText(), "JPN");
 }
 
+// The double-clicks respect the busy flag as the button does, and work again
+// once the other action has ended.
+TEST_F(JudgementResultScreenTest, DoubleClicksWhileAnotherActionRunsAreIgnored) {
+    JudgementResultScreen screen(chart);
+    Extract(screen, 1, 4);
+    ASSERT_EQ(screen.ListView1->list().rows.size(), 1u);
+
+    common::State().busy = true;
+    DoubleClickRow(*screen.ListView1, 0);
+    common::State().busy = false;
+    EXPECT_TRUE(screen.ListView2->list().rows.empty());
+    DoubleClickRow(*screen.ListView1, 0);
+    ASSERT_EQ(screen.ListView2->list().rows.size(), 4u);
+
+    common::State().busy = true;
+    DoubleClickRow(*screen.ListView2, 0);
+    common::State().busy = false;
+    EXPECT_FALSE(chart.isVisible());
+    EXPECT_TRUE(chart.controls().Pict2->drawing().items.empty());
+    DoubleClickRow(*screen.ListView2, 0);
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_EQ(chart.chartTarget().key.CorpCode, marketdata::FitField("1001", 20, "CorpCode"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(JudgementResultScreenTest, DetailRowsOpenTheChartOfTheirOwnStockAlsoAfterASort) {
     JudgementResultScreen screen(chart);
     Extract(screen, 1, 4);
@@ -156,6 +188,57 @@
     EXPECT_EQ(chart.chartTarget().key.CorpCode, marketdata::FitField("1001", 20, "CorpCode"));
 }
 
+TEST_F(JudgementResultScreenTest, TheDetailListHoldsOnlyTheRecordsOfTheOpenedRow) {
+    // A second level 4 record, appended behind the fixture's four, aggregates only the judgement
+    // records 2 and 3.
+    KagiSummaryRec narrow = SummaryRecord("4", 5, 2, 3);
+    narrow.RecordCount = platform::Currency(2);
+    common::MSGRec msg;
+    analysis::CFKRS52M(msg, env, analysis::kJudgeSummaryFileNumber, "JPN", "", 2, ".dat",
+                       std::vector<KagiSummaryRec>{narrow});
+    JudgementResultScreen screen(chart);
+    Extract(screen, 1, 4);
+    ASSERT_EQ(Column(*screen.ListView1, 0), (std::vector<std::string>{"4:0000002", "4:0000005"}));
+
+    DoubleClickRow(*screen.ListView1, 1);
+    ASSERT_EQ(DetailCodes(screen), (std::vector<std::string>{"9999", "1000"}));
+    // Row 1 is 1000 here, where the full list has 9999.
+    DoubleClickRow(*screen.ListView2, 1);
+    EXPECT_EQ(chart.chartTarget().key.CorpCode, marketdata::FitField("1000", 20, "CorpCode"));
+
+    // Opening the other row replaces the details instead of adding to them.
+    DoubleClickRow(*screen.ListView1, 0);
+    EXPECT_EQ(DetailCodes(screen), (std::vector<std::string>{"1001", "9999", "1000", "1002"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(JudgementResultScreenTest, TheDetailListKeepsToTheCountryOfTheSummaryList) {
+    JudgementResultScreen screen(chart);
+    Extract(screen, 1, 4);
+    // The country the list was built for counts, not what the combo shows now.
+    screen.ComboCountry->setCurrentIndex(0);
+    DoubleClickRow(*screen.ListView1, 0);
+    EXPECT_EQ(DetailCodes(screen), (std::vector<std::string>{"1001", "9999", "1000", "1002"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(JudgementResultScreenTest, ASavedSortModeSortsTheDetailListAfterAnotherStart) {
+    {
+        JudgementResultScreen screen(chart);
+        screen.OptSort2.buttons[1]->click();
+    }
+    ASSERT_EQ(common::ReadSetting("MirControl\\KsnSum\\RsltSrtAD2"), "2");
+
+    JudgementResultScreen again(chart);
+    EXPECT_TRUE(again.OptSort2.buttons[1]->isChecked());
+    Extract(again, 1, 4);
+    DoubleClickRow(*again.ListView1, 0);
+    ASSERT_EQ(DetailCodes(again), (std::vector<std::string>{"1001", "9999", "1000", "1002"}));
+    // The restored mode has to reach the sort itself, not only the radio button.
+    ClickHeader(*again.ListView2, HeaderOf(*again.ListView2, "企業コード"));
+    EXPECT_EQ(DetailCodes(again), (std::vector<std::string>{"9999", "1002", "1001", "1000"}));
+}
+
 // A stock whose chart cannot be drawn leaves the chart window empty: the
 // stock charted before stays neither behind the warning nor after it.
 TEST_F(JudgementResultScreenTest, AStockThatCannotBeChartedShowsNoOtherStocksChart) {
@@ -188,14 +271,25 @@
 
 TEST_F(JudgementResultScreenTest, ADetailOfLevelsOneToThreeIsRefused) {
     JudgementResultScreen screen(chart);
-    Extract(screen, 1, 3);
-    // The list was built at level 3, so switching the combo to level 4 does not allow the detail.
-    screen.ComboSummary->setCurrentIndex(3);
-    DoubleClickRow(*screen.ListView1, 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    // rfind with position 0 checks that the text starts with the refusal message.
-    EXPECT_EQ(Boxes()[0].text.rfind("「集計単位」がLevel1～3の場合", 0), 0u);
-    EXPECT_TRUE(screen.ListView2->list().rows.empty());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // The recorded boxes are cleared so that each level can expect exactly one.
+        ui.presenter->boxes.clear();
+        Extract(screen, 1, level);
+        ASSERT_EQ(screen.ListView1->list().rows.size(), 1u);
+        // The list was built at `level`, so switching the combo to level 4 does not allow the detail.
+        screen.ComboSummary->setCurrentIndex(3);
+        DoubleClickRow(*screen.ListView1, 0);
+        ASSERT_EQ(Boxes().size(), 1u);
+        // rfind with position 0 checks that the text starts with the refusal message.
+        EXPECT_EQ(Boxes()[0].text.rfind("「集計単位」がLevel1～3の場合", 0), 0u);
+        EXPECT_TRUE(screen.ListView2->list().rows.empty());
+    }
+    // A list built at level 4 opens its details on the same screen, without a further box.
+    Extract(screen, 1, 4);
+    DoubleClickRow(*screen.ListView1, 0);
+    EXPECT_EQ(DetailCodes(screen), (std::vector<std::string>{"1001", "9999", "1000", "1002"}));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Progress dialogs that cannot be shown: a run-time error inside a build.
@@ -244,6 +338,15 @@
         EXPECT_FALSE(common::State().busy);
         EXPECT_TRUE(screen.isEnabled());
     }
+
+    // With progress dialogs that work again, the same two actions fill both lists.
+    common::InstallUi({ui.presenter, nullptr, ui.pump, nullptr, std::make_shared<testsupport::ThrowingProgramEnd>()});
+    ui.presenter->boxes.clear();
+    screen.Command3->click();
+    ASSERT_EQ(Column(*screen.ListView1, 0), std::vector<std::string>{"4:0000002"});
+    DoubleClickRow(*screen.ListView1, 0);
+    EXPECT_EQ(DetailCodes(screen), (std::vector<std::string>{"1001", "9999", "1000", "1002"}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
